The bracketed fallback search in `aimAngle` treats the -1e9 that `heightAt` returns for an arrow that never arrives as if it were a measured height. When the low end of the search range never arrives, the search barely moves from the high end for many flights. If it then runs out of rounds, it returns the middle of a possibly wide bracket, an angle nobody has flown. A non-arriving flight should count only as too low, and an exhausted search should return the flown angle with the smallest miss. Aims where every flight arrives and the search converges must stay exactly the same.

`heightAt` returns -1e9 when the arrow never reaches the distance. As an answer to a caller that value is fine, and the header documents it. The trouble starts inside `aimAngle`, where the `miss` lambda subtracts the target height from whatever `heightAt` returns. The result is a miss of about -1e9 metres, which looks like a measurement but only means that the angle is too low.

The bracketed search then interpolates with that number. The next angle is `hi - fHi * (hi - lo) / (fHi - fLo)`, which assumes that both misses lie on roughly the same curve. Suppose the low end -0.05 never arrives and the high end 0.35 passes 5 m above the target. The new angle is 0.35 minus 5 * 0.4 / 1e9, so it lies only 2e-9 rad below the end that has just been flown. The flight says nothing new.

The Illinois rule does eventually rescue this, because it halves the miss of an end that is kept twice running. Bringing 1e9 down to the order of 5 takes nearly 28 halvings, though, and each one costs a whole flight. If the first useful step then lands on another angle that never arrives, the miss is back at about -1e9 and the crawl starts again. Only 100 rounds are allowed, so a few such landings can use them up.

When the rounds do run out, the present code returns `(lo + hi) / 2` regardless of how wide the bracket still is. For a bracket from 0.10 to 0.30 that means 0.20, an angle whose miss was never computed. The midpoint is sensible once the bracket is narrower than 1e-13 rad, but not as a general last resort.

I will give the two meanings separate names. `kNeverArrives` is the same -1e9 that `heightAt` returns today, so its contract stays as it is. Inside `aimAngle`, `miss` turns that value into `kNoMiss`, which is negative infinity. It still compares as below zero, so the sign tests keep working, and halving it leaves it unchanged. A merely smaller sentinel such as -1e3 would shorten the crawl, but it would still be an invented slope and could be confused with a real drop.

While the low end has no miss, the search bisects. In the example above the next angle is 0.15 instead of 0.349999998, and every further round halves the bracket until an arriving angle becomes the low end. Interpolation then takes over with two real misses. I prefer this to bisecting all the way, because interpolation needs fewer flights once both misses are real. The high end needs no such treatment: the search starts only if its miss is positive, and only an angle with a non-negative miss replaces it.

The halving of `fHi` needs care in this phase. Several bisection rounds in a row can move the low end while the high end stays put, and the existing rule would then halve `fHi` repeatedly. That correction belongs to a stalled interpolation, and here it would only distort the first real one. I therefore skip it in a round that bisects.

The secant loop has the same flaw on a smaller scale. If one of its flights never arrives, the slope between that flight and the previous one means nothing. The loop should stop there and hand over to the bracketed search, just as it already does when `x1` leaves the range.

For the exhausted case I keep the best flown angle and its miss separately. `fLo` and `fHi` will not do for this, because the Illinois rule may have halved them. The midpoint is still returned when the bracket is at most 1e-13 rad wide and the low end arrives. Without that second condition, bisection could close in on the border between arriving and not arriving, and the midpoint might be an angle that never arrives. In that situation the best flown angle is the safer answer. Aims found with arriving flights use the same formulas in the same order as before. That matters because the generated trajectory table and the downrange table both take their zero angle from `aimAngle`.

The sight settings those tables use probably never meet the non-arriving case, which needs a draggy arrow and a distant target far below the launch point. A test should build such a flight, first confirm through `heightAt` that -0.05 returns -1e9 and that 0.35 passes above the target, and then check that the returned angle passes the target height closely. Ordinary aims should be pinned to their present values. A target that is out of reach even at 0.35 should still return 0.35.

@@ -18,6 +18,13 @@
 
 // A flight longer than this many steps (100 s) is not an arrow's.
 constexpr int kMaxSteps = 200000;
+
+// heightAt's answer for an arrow that never reaches the distance asked for: far below any target.
+constexpr double kNeverArrives = -1e9;
+
+// aimAngle's miss for such an arrow. It says only "too low": no height was measured, so it must
+// not enter an interpolation.
+constexpr double kNoMiss = -HUGE_VAL;
 
 struct State {
     double x, y, vx, vy;
@@ -70,9 +77,8 @@
         s = n;
         if (s.vx <= 0) break;
     }
-    // An arrow that never reaches x reports a height far below any target, so aimAngle sees a
-    // large negative miss.
-    return -1e9;
+    // An arrow that never reaches x has no height there; aimAngle tells this value from a real one.
+    return kNeverArrives;
 }
 
 std::vector<FlightSample> FlightModel::fly(double speed, double angle, int maxYd) const {
@@ -103,7 +109,10 @@
 
 double FlightModel::aimAngle(double speed, double xMetres, double height) const {
     constexpr double kLow = -0.05, kHigh = 0.35;
-    auto miss = [&](double angle) { return heightAt(speed, angle, xMetres) - height; };
+    auto miss = [&](double angle) {
+        const double reached = heightAt(speed, angle, xMetres);
+        return reached == kNeverArrives ? kNoMiss : reached - height;
+    };
 
     // Secant steps from the drag-free aim: the height at the target is nearly
     // linear in the angle, so two or three flights find it.
@@ -120,6 +129,9 @@
         // to the bracketed search below.
         for (int i = 0; i < 8 && x1 > kLow && x1 < kHigh; ++i) {
             const double f1 = miss(x1);
+            // A flight that never arrives gives the secant no slope, so the bracketed search takes
+            // over.
+            if (f1 == kNoMiss) break;
             if (std::fabs(f1) < 1e-13 || std::fabs(x1 - x0) < 1e-15) return x1;
             // Equal misses would make the secant divide by zero.
             if (f1 == f0) break;
@@ -139,17 +151,30 @@
     // returned.
     if (fLo >= 0) return lo;
     if (fHi <= 0) return hi;
+    // The flown angle with the smallest miss so far. It is kept apart from fLo and fHi because
+    // those may be halved below.
+    double best = -fLo < fHi ? lo : hi;
+    double bestMiss = std::fmin(-fLo, fHi);
     int retained = 0;  // which end kept its value last time: -1 lo, +1 hi
     for (int i = 0; i < 100 && hi - lo > 1e-13; ++i) {
-        const double mid = hi - fHi * (hi - lo) / (fHi - fLo);
+        // A low end that never arrives has no miss to interpolate with, so the bracket is bisected
+        // until an arriving angle takes its place. The high end always arrives: its miss is
+        // positive.
+        const bool bisect = fLo == kNoMiss;
+        const double mid = bisect ? (lo + hi) / 2 : hi - fHi * (hi - lo) / (fHi - fLo);
         const double fMid = miss(mid);
         if (fMid == 0) return mid;
+        if (std::fabs(fMid) < bestMiss) {
+            best = mid;
+            bestMiss = std::fabs(fMid);
+        }
         if (fMid < 0) {
             lo = mid;
             fLo = fMid;
             // When the same end is kept twice running, its miss is halved. This pulls the next
-            // point toward that end and stops one side from stalling.
-            if (retained == 1) fHi /= 2;
+            // point toward that end and stops one side from stalling. Bisection does not stall, so
+            // it leaves fHi as measured.
+            if (retained == 1 && !bisect) fHi /= 2;
             retained = 1;
         } else {
             hi = mid;
@@ -159,8 +184,11 @@
         }
         if (std::fabs(fMid) < 1e-13) return mid;
     }
-    // After 100 rounds, or once the bracket is narrower than 1e-13 rad, the midpoint is returned.
-    return (lo + hi) / 2;
+    // A bracket no wider than 1e-13 rad whose low end arrives is answered by its midpoint.
+    if (hi - lo <= 1e-13 && fLo != kNoMiss) return (lo + hi) / 2;
+    // After 100 rounds the bracket may still be wide, and beside a low end that never arrives the
+    // midpoint may not arrive either, so the best angle actually flown is returned.
+    return best;
 }
 
 }  // namespace quivra::calculators
